The definition-file fuzz target only lays a form out at its own size, so the code that re-lays a form when the user resizes the window is never fuzzed. For forms with input boxes, also exercise larger windows and the return to the form's own size. Fail the run if a table is overrun or if a box, button or picture does not come back to its place.

When a form has input boxes, the target calls set_opt, load_form, frm_metrics and form_setup. That covers the hand-over and the first placement, but form_setup places everything at the form's own size only. A real window can be made larger, and form_fit then lays the placed form out again. It gives a growing picture the extra room, shifts the elements above it and to its right, and recomputes centred and per-mille positions from the width. All of that arithmetic runs on positions taken from the definition file, which is exactly the data this target varies, so the target should reach it.

I call form_fit directly and do not create a window on the null host to send it resize input. The block is deliberately windowless, and a window would bring in the event queue without adding anything to the layout. The sizes are fixed: 3840 by 0, 0 by 2160, 3840 by 2160 and finally 0 by 0. The zeros rely on the documented rule that a size below the form's own is laid out at its own, so each direction can grow alone before both grow together. Fixed numbers also spare me from adding to the form's own width, which comes from fuzzed data and could be large. At each size I also call frm_hit_rects, which needs no GL context, and then check_tables.

Checking the tables alone would miss a layout that drifts, where each resize starts from the previous result and not from the stored placement. So I lay the form out at 0 by 0 first, copy the rectangles of boxes, buttons and pictures, and compare them after the last size, which is 0 by 0 again. I take the reference from form_fit and not straight from form_setup, so the comparison rests only on form_fit giving the same answer for the same size. I compare x0, y0, x1 and y1 one by one, because I have not confirmed that Rect has an equality operator. Only entries below the live counts matter.

Take a form whose own size is 400 by 300, with one box whose x0 is 20 and one centred button. Today it is placed once at 400 by 300 and the run moves on to the value checks. With the change it is also laid out for a client width of 3840, where the button should move towards the middle of the wider window. If a faulty layout then left the box at x0 21 after returning to 0 by 0, the run would abort with a message about the box. A form with no input boxes still skips the whole block.

I run check_tables between form_setup and the resizing, so a table broken by the first placement is caught before form_fit works on it. The form ends at its own size, so the later value steps do not start from an enlarged layout. The extra layouts and text measuring make each run with boxes somewhat slower, which is why I keep to four sizes. The existing corpus should be replayed to confirm that the return check holds on it, and a seed with a growing picture would help reach that branch.

@@ -44,6 +44,34 @@
     form_view().Inp_Font = t.input_font;
 }
 
+template <class Rects>
+bool same_places(const Rects& a, const Rects& b, int count) {
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        if (a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0) return false;
+        if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1) return false;
+    }
+    return true;
+}
+
+// Lays the placed form out for other window sizes, as a user resizing the window does: wider,
+// higher, both, and back to its own size, where everything must be in its place again.
+void resize_view() {
+    static constexpr int sizes[][2] = {{3840, 0}, {0, 2160}, {3840, 2160}, {0, 0}};
+    const FormViewState& v = form_view();
+    form_fit(0, 0);  // a size below the form's own: laid out at its own
+    const auto inpt = v.inpt_pos;
+    const auto butt = v.butt_pos;
+    const auto pict = v.pict_pos;
+    for (const auto& size : sizes) {
+        form_fit(size[0], size[1]);
+        frm_hit_rects();
+        check_tables();
+    }
+    require(same_places(v.inpt_pos, inpt, v.nb_inpt), "a box moved after resizing and back");
+    require(same_places(v.butt_pos, butt, v.nb_butt), "a button moved after resizing and back");
+    require(same_places(v.pict_pos, pict, v.nb_pict), "a picture moved after resizing and back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +92,8 @@
         load_form();
         frm_metrics();
         form_setup();
+        check_tables();
+        resize_view();
     }
     check_tables();
 
